When a host joins a live file, the feeder enters the recording part-way through its loop, but the user is not told where. A successful join should give the user one short line with the position in the loop and the loop's length, in seconds. Someone comparing two channels of one recording can then check that they show the same moment. Files that are not live should stay silent.

EnterLive gets the recording's index from m_live, reads SecondsSinceFeederStart() and passes both straight to m_play.EnterLive. The result is a plain bool, so the moment chosen is lost as soon as the play has moved there. FileSource also says nothing through TakeNotice, which the Source interface offers for things the user should hear of once and that are no failure. It inherits the default, which returns an empty string. A live visit that starts in the wrong place therefore looks the same as one that starts in the right place.

I want the successful join to leave a notice, and FileSource to hand it over through TakeNotice. The position comes from index.EntryAt, which gives the mark to enter at for a number of seconds since the feeder started. FilePlay::EnterLive probably asks it the same question. For the two answers to agree they need the same time, so I read the clock once into a local and use that value for both the play and the text. It is still read after IndexFor returns, so the existing comment about slow indexing stays true. m_play.Position() would also identify the entry, but it is in bytes, which tells a user little. Prepare can return a line for the user too, but it runs before any host is watched for, so it cannot know when a visit joins.

Take a loop of 4.0 s and a host that arrives 11.25 s after the feeder started, which is 3.25 s into the loop. If the last mark at or before that point has 86400000 ticks, dividing by PCR_TICKS_PER_SECOND gives 3.2 s. Today Open succeeds and TakeNotice returns an empty string. With the change, the first TakeNotice returns "joined the recording at 3.2 s of a loop of 4.0 s" and the second returns an empty string. For a file without live, m_live is null and EnterLive is not called, so the notice stays empty as it is now.

The notice is set only after m_play.EnterLive succeeds. A missing index or a file that no longer matches it still makes EnterLive return false, with the error reported as before and no claim of having joined. Because the length is taken from the index used for this visit, a recording that was replaced and indexed again shows its new loop length here. Both figures are rounded to a tenth of a second, so an entry very close to the end can read the same as the loop length, which I accept for an informative line.

A test should open a live source, expect both figures in the first notice and an empty second one, and expect no notice from a plain file. The notice reaches the user only if the channel's worker collects TakeNotice while it reads. It probably does, since the interface exists for that, but this still has to be checked.

@@ -3,6 +3,7 @@
 // for live, the recording's index and the feeder's start.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "clock.h"
@@ -12,6 +13,7 @@
 #include "live_recording.h"
 #include "source_kinds.h"
 #include "system_error.h"
+#include "ts_packet.h"
 #include "win32_play_file.h"
 
 namespace {
@@ -56,12 +58,37 @@
 
     void Close() override { m_file.Close(); }
 
+    // Where a live visit joined, once after each Open that joined.
+    std::string TakeNotice() override
+    {
+        std::string notice;
+        notice.swap(m_notice);
+        return notice;
+    }
+
 private:
     // The clock is read once the index is at hand: indexing a changed file takes a while.
+    // It is read only once, so that the notice names the moment the play was sent to.
     bool EnterLive()
     {
         const std::shared_ptr<const LiveIndex> index = m_live->IndexFor(&m_file, &m_error);
-        return index && m_play.EnterLive(*index, SecondsSinceFeederStart());
+        if (!index)
+            return false;
+        const double seconds = SecondsSinceFeederStart();
+        if (!m_play.EnterLive(*index, seconds))
+            return false;
+        m_notice = EntryNotice(*index, seconds);
+        return true;
+    }
+
+    static std::string EntryNotice(const LiveIndex& index, double seconds)
+    {
+        const double entry = static_cast<double>(index.EntryAt(seconds).ticks)
+            / static_cast<double>(PCR_TICKS_PER_SECOND);
+        char text[128];
+        std::snprintf(text, sizeof(text), "joined the recording at %.1f s of a loop of %.1f s",
+                      entry, index.LoopSeconds());
+        return text;
     }
 
     FileSettings    m_settings;
@@ -69,6 +96,7 @@
     Win32PlayFile   m_file;
     WallClock       m_clock;
     FilePlay        m_play;
+    std::string     m_notice;   // not yet taken; empty unless live
 };
 
 class FileSourceConfig : public SourceConfig {
